The import rules suite checks the two imports unevenly. A run stopped by a failed reply is checked for the transfer import but not for the track import. The transfer import's reasons for codes -1, -4 and unlisted codes are not checked, nor is the choice of the too-long column on its own. The comment on day counting also contradicts its own table: it claims calendar days, while 2026-12-13 counts 1 from 2026-12-11 10:30. Please cover these cases, how the panel settings reach the calls and a reversed sheet, and correct the comment. The program's behaviour stays as it is.

The suite describes two imports that share most of their rules, but its run tests split those rules between them. The stop after a failed reply is exercised through RunTransferRows, while the full range of refusal codes is exercised through RunTrackRows. If one of the two row loops drifted from the other, the half that only its sibling checks could break without a failing test. I want each loop to be held to its own refusals and the track loop to its own stop.

I start with the comment in the day table, because it is wrong rather than merely thin. It says days are counted between calendar dates and not in 24-hour steps. With now at 2026-12-11 10:30, the table expects 1 for 2026-12-13 00:00, although the calendar distance is 2. The midnight of the 13th is 37.5 hours ahead, and 37.5 hours cut toward zero is one day.

The expectation of -3 for 2026-12-08 23:59 agrees with that reading. The time in the text is ignored, the midnight of the 8th lies three days and ten and a half hours back, and the cut toward zero gives -3. So the values are right and only their explanation is false. I rewrite the explanation and leave the values alone.

A corrected comment is only as good as the cases behind it, and the present table uses a single clock time. I add a table in which now is part of the case. At midnight on the 11th, 2026-12-13 is exactly 48 hours away and counts 2. At 23:59:59 on the same day, 2026-12-14 counts 2 as well, because it is two days and one second away, whereas at midnight it counts 3 and raises the question. A calendar-day implementation would give 3 in both situations, so this pair tells the two rules apart.

On the past side, 2026-12-08 stays at -3 from midnight until the last second of the 11th, one second short of four days. I also cross a year end and a leap day, since a home-made day count can go wrong there. The header describes the sign as positive for a past date, the opposite of what the existing table expects. I follow the table, and that wording belongs to another file.

The date and time cut lacks a case where the digit run starts exactly at the 17th character. A one-digit hour with seconds produces it: in "2026-12-11 9:30:45" the 45 starts at index 16, so there is nothing to move back over and the result is "2026-12-11 9:30:" with its trailing colon. An off-by-one in the backward walk would show there. I pair it with a blank as the 17th character, which gives the plain 16-character cut.

For refusals I test FailureLine directly, by page and by code. The declared rule is that -1 and -4 take the page's own texts, -2 takes the shared missing-waybill text, and any other code takes the general one. I build the expected reason from AppLanguage().Text with the named identifiers instead of typing the transfer page's wording, because this file does not quote that wording. The "Row 9: X1, " prefix and the line end stay literal, so the shape of the line is still fixed by hand.

TooLongCaption deserves its own check too, because run tests reach it only with one long cell per row. Its contract is about the first text that fits neither narrow form, so I give it two texts that are too long and expect the caption of the earlier one. A null text, an empty text, a text of exactly 255 bytes and forty emoji must all pass. Each emoji takes 16 bytes as references, 640 bytes for forty, but their 160 UTF-16 bytes become 216 Base64 characters plus the three-character prefix, which is 219 and within 255.

The recording link decides what a statement is by whether it arrives with parameter types, and it takes the absence of types to mean a kind update. If a run ever sent a procedure call without types, the link would answer it with a generic success that has no list, and the failure would surface somewhere confusing. I make the link check that assumption on every statement, so all the run tests gain the check and the message carries the SQL.

The track stop test mirrors the transfer one. D1 is stored, D2 is refused with -4, D3 has no answer and D4 must never be sent, with a row without a number in between. The report must therefore hold one stored row, one refusal, one skipped row and the server's text, and three statements must have gone out. The transfer refusal test is the counterpart: E1, E2 and E3 are refused with -1, -4 and -7, and E4 after them is stored, which shows that a refusal does not end the run.

The settings were checked through a few chosen combinations. I run every version, position and number kind for the track import, and every version, number kind and mixed flag for the transfer import, and compare the one statement sent with what TrackCallSql or TransferCallSql builds for the same row. This would be circular if the builders were the only reference, but their literal output is pinned in tests of their own. What the loops add is that the run passes each setting to the right argument, and swapping two integers there is an easy mistake. Every cell that has a panel default is filled and the panel defaults differ from the cells, so a default that overrides a cell fails as well.

The reversed sheet joins MapHeaderColumns to a run. Until now the column vectors given to the runs are written by hand and never out of order. I run the same row with its header in order and then with header and cells both reversed, and I require identical statements, including the kind update. I compare the two runs instead of repeating the long SQL, and I check separately that the update names waybill 61. This needs std::reverse, and so the algorithm header.

In the existing test for cells that are too long, the transfer sheet shows a 30-character reference that fits, but for the service kind it shows only a 16-letter one that does not. I add B5 with 15 letters, the longest that should go out. It is no known kind, so its row is stored without a kind name and no update follows. The expected numbers of stored rows and sent statements rise from one to two because there is one more good row, and the three failure lines stay exactly as they are.

The closing summary gets an empty report, which must read as zeros, and a report with the stop and kind-failure fields set, which must not alter the text. I leave out guesses I cannot support from the declarations, such as whether an empty transfer number skips a row or how an impossible date is read. Those would need checking against the implementation first, and a test that guesses is worse than none. Nothing in the program changes, so anything that fails here points to a real difference from the declared rules.

@@ -1,6 +1,7 @@
 // The rules of the two imports as tables: the sheet headers, the panel's
-// date, the date and time cut, the calls built for a row, the report of a
-// run against a link that records what is sent and answers as told.
+// date, the date and time cut, the calls built for a row, the failure
+// lines, the report of a run of either import against a link that records
+// what is sent and answers as told.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -71,6 +73,8 @@
       {"2026-12-11 10:30:45", "2026-12-11 10:30"},   // 17th is ':'
       {"2026-12-11 10:305", "2026-12-11 10:"},       // 17th a digit: back to "305"
       {"2026-12-11  10:30", "2026-12-11  10:"},      // "30" starts at 15
+      {"2026-12-11 9:30:45", "2026-12-11 9:30:"},    // "45" starts at 16: nothing to go back over
+      {"2026-12-11 10:30 5", "2026-12-11 10:30"},    // 17th is a blank
       {"20261211103045678", ""},                      // one run from the start
       {"abc", "abc"},
       {"", ""},
@@ -97,15 +101,49 @@
       {" 2026-12-10 ", -1, false},     {"2026.12.10 7:00", -1, false},
   };
   for (const auto& c : cases) {
-    // Days are counted between calendar dates, not in 24-hour steps, so 2026-12-08 23:59, under 59
-    // hours before now, still counts -3; surrounding spaces, dots and a one-digit hour are
-    // accepted, and DateNeedsQuestion is false from -3 to 2 and true at -4 and 3.
+    // The time in the text does not count: the days run from now to the midnight of the date and
+    // are cut toward zero, so 2026-12-08 23:59 counts -3 and 2026-12-13, 37.5 hours ahead, counts
+    // 1; surrounding spaces, dots and a one-digit hour are accepted, and DateNeedsQuestion is
+    // false from -3 to 2 and true at -4 and 3.
     const int days = DaysFromToday(W(c.text), now);
     EXPECT_EQ(c.days, days) << c.text;
     EXPECT_EQ(c.asks, DateNeedsQuestion(days)) << c.text;
   }
   EXPECT_EQ(kNotADate, DaysFromToday(W("下午三点"), now));
   EXPECT_EQ(kNotADate, DaysFromToday(W(""), now));
+}
+
+TEST_F(Rules, TheDaysFollowTheClockOfNowAndCrossMonthsAndYears) {
+  using namespace std::chrono;
+  const local_seconds midnight = local_days(year(2026) / 12 / 11);
+  const local_seconds lastSecond = midnight + hours(23) + minutes(59) + seconds(59);
+  const local_seconds yearEnd = local_days(year(2026) / 12 / 31);
+  const local_seconds afterLeapDay = local_days(year(2028) / 3 / 1);
+  const struct {
+    local_seconds now;
+    const char* text;
+    int days;
+    bool asks;
+  } cases[] = {
+      {midnight, "2026-12-11", 0, false},
+      {midnight, "2026-12-13", 2, false},     // 48 hours exactly
+      {midnight, "2026-12-14", 3, true},
+      {midnight, "2026-12-08", -3, false},
+      {midnight, "2026-12-07", -4, true},
+      {lastSecond, "2026-12-11", 0, false},
+      {lastSecond, "2026-12-12", 0, false},   // one second ahead
+      {lastSecond, "2026-12-14", 2, false},   // two days and one second ahead
+      {lastSecond, "2026-12-08", -3, false},  // one second short of four days
+      {yearEnd, "2027-01-02", 2, false},
+      {afterLeapDay, "2028-02-28", -2, false},
+  };
+  // The same date can count one day less late in the day than at midnight, since only whole days
+  // between now and its midnight count.
+  for (const auto& c : cases) {
+    const int days = DaysFromToday(W(c.text), c.now);
+    EXPECT_EQ(c.days, days) << c.text;
+    EXPECT_EQ(c.asks, DateNeedsQuestion(days)) << c.text;
+  }
 }
 
 TEST_F(Rules, TrackCallsCarryTheInfixThePositionTailAndQuotedTexts) {
@@ -162,6 +200,46 @@
             KindUpdateSql("A'B", 47));
 }
 
+TEST_F(Rules, AFailureLineTakesTheReasonOfItsPageOrTheReasonGiven) {
+  const struct {
+    bool transfer;
+    int32_t code;
+    int32_t reason;
+  } cases[] = {
+      {false, -1, kTrackRefusedMinus1},   {false, -4, kTrackRefusedMinus4},
+      {true, -1, kTransferRefusedMinus1}, {true, -4, kTransferRefusedMinus4},
+      {false, -2, kNoSuchWaybill},        {true, -2, kNoSuchWaybill},
+      {false, -7, kOtherRefusal},         {true, -7, kOtherRefusal},
+  };
+  // -1 and -4 read the texts of the page, the other codes the texts both pages share.
+  for (const auto& c : cases)
+    EXPECT_EQ(u"Row 9: X1, " + AppLanguage().Text(c.reason) + u"\r\n",
+              FailureLine(c.transfer, 9, u"X1", c.code))
+        << c.transfer << " " << c.code;
+  EXPECT_EQ(u"Row 2: X2, as given\r\n", FailureLine(false, 2, u"X2", u"as given"));
+  EXPECT_EQ(u"Row 2: X2, as given\r\n", FailureLine(true, 2, u"X2", u"as given"));
+}
+
+TEST_F(Rules, TheFirstTextTooLongForItsFieldIsTheOneNamed) {
+  const std::u16string full = std::u16string(127, u'运') + u"a";  // 255 bytes: just fits
+  const std::u16string over(128, u'运');                          // 256 bytes
+  const std::u16string empty;
+  // Too long as references, but not in the "?B?" form.
+  std::u16string faces;
+  for (int i = 0; i < 40; ++i) faces += u"\U0001F600";
+
+  const RowText fitting[] = {
+      {&full, 255, u"one"}, {&empty, 15, u"two"}, {nullptr, 1, u"three"}, {&faces, 255, u"four"}};
+  EXPECT_TRUE(TooLongCaption(fitting).empty());
+
+  // "three" is too long for its 30 bytes as well, but "two" comes first.
+  const RowText failing[] = {{&full, 255, u"one"}, {&over, 255, u"two"}, {&full, 30, u"three"}};
+  EXPECT_EQ(u"two", std::u16string(TooLongCaption(failing)));
+
+  EXPECT_EQ(W("the 参考号 cell is too long for its field; the row was not sent"),
+            TooLongReason(u"参考号"));
+}
+
 TEST_F(Rules, TheLogTextWithAndWithoutKindChanges) {
   // The kind-change clause is added only for a nonzero count, after a comma with no space.
   EXPECT_EQ(u"Transfer numbers imported: 12", TransferLogText(12, 0));
@@ -193,6 +271,9 @@
     link.user = "admin";
     link.send = [this](std::string_view sql, std::span<const uint32_t> types, std::string& reply) {
       sent.emplace_back(sql);
+      // The answers below tell a kind update from a call by its missing parameter types, so the
+      // two must always go together.
+      EXPECT_EQ(types.empty(), sql.starts_with("UPDATE ")) << sql;
       // Here a statement without parameter types is treated as a kind update and never looked up
       // in answers.
       if (types.empty()) {
@@ -278,6 +359,31 @@
   EXPECT_TRUE(none.sent.empty());
 }
 
+TEST_F(Rules, AFailedReplyStopsTheTrackRunWithItsReportKept) {
+  RecordingLink rec;
+  rec.answers = {{"D1", {0, 31}}, {"D2", {-4, 0}}};  // D3 has no answer: the reply fails
+  CMemoryImportTable table(Rows{{u"D1", u""},
+                                {u"", u"x"},  // row 3: no number
+                                {u"D2", u""},
+                                {u"D3", u""},
+                                {u"D4", u""}},
+                           false);
+  TrackSettings s{u"2026-12-11 10:30", u"到", u"", 0, 0, 0};
+  const ImportReport r = RunTrackRows(table, {1, 2, 0, 0}, s, rec.Link());
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(u"server error -3", r.stopText);
+  EXPECT_EQ(u"", r.refusal);  // kept for a run that never reached its rows
+  ASSERT_EQ(1u, r.stored.size());
+  EXPECT_EQ(u"D1", r.stored[0].number);
+  EXPECT_EQ(31, r.stored[0].id);
+  EXPECT_EQ(1, r.refused);
+  EXPECT_EQ(1, r.skipped);
+  EXPECT_EQ(u"Row 4: D2, no free event position in the range\r\n", r.failures);
+  // D3 is the last statement; D4 is never sent.
+  ASSERT_EQ(3u, rec.sent.size());
+  EXPECT_NE(std::string::npos, rec.sent[2].find("(?,'D3',"));
+}
+
 TEST_F(Rules, AFailedReplyStopsWithWhatWasStoredAndRefusedBefore) {
   RecordingLink rec;
   rec.answers = {{"B1", {0, 11}}, {"B2", {-2, 0}}};  // B3 has no answer: the reply fails
@@ -303,6 +409,32 @@
   EXPECT_EQ(u"", r.stored[0].eventText);
 }
 
+TEST_F(Rules, TransferRowsListTheirRefusalsAndGoOnToTheLastRow) {
+  RecordingLink rec;
+  rec.answers = {{"E1", {-1, 0}}, {"E2", {-4, 0}}, {"E3", {-7, 0}}, {"E4", {0, 41}}};
+  CMemoryImportTable table(Rows{{u"E1", u"T1"},
+                                {u"", u"T9"},  // row 3: no number
+                                {u"E2", u"T2"},
+                                {u"E3", u"T3"},
+                                {u"E4", u"T4"}},
+                           false);
+  TransferSettings s{u"2026-12-11 10:30", u"", u"", 0, 0, false};
+  const ImportReport r = RunTransferRows(table, {1, 2, 0, 0, 0, 0, 0}, s, rec.Link());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(3, r.refused);
+  EXPECT_EQ(1, r.skipped);
+  // The lines carry the transfer page's own texts, in sheet order.
+  EXPECT_EQ(FailureLine(true, 2, u"E1", -1) + FailureLine(true, 4, u"E2", -4) +
+                FailureLine(true, 5, u"E3", -7),
+            r.failures);
+  // The row after the refusals is still sent and stored.
+  ASSERT_EQ(1u, r.stored.size());
+  EXPECT_EQ(41, r.stored[0].id);
+  EXPECT_EQ(6, r.stored[0].sheetRow);
+  EXPECT_EQ(u"T4", r.stored[0].transfer);
+  EXPECT_EQ(4u, rec.sent.size());
+}
+
 TEST_F(Rules, AnUnknownKindLeavesTheWaybillAndAFailedKindChangeIsListed) {
   RecordingLink rec;
   // C4 succeeds with id 0, so its kind is not changed even though it names a known one.
@@ -341,6 +473,69 @@
   EXPECT_EQ(1, f.kindFailures);
   EXPECT_EQ(u"", f.stored[0].kindName);
   EXPECT_EQ(u"Row 2 C1: the service kind IMP75B was not written.\r\n", f.failures);
+}
+
+// Every cell is filled and differs from the panel's default, so the one
+// call sent must be the one built from the cells and the page's settings.
+TEST_F(Rules, TheSettingsOfEitherPageReachTheCallsOfItsRun) {
+  const TrackRow track{u"G1", u"2026-12-10 08:15", u"深圳", u"到达"};
+  for (int version : {0, 1})
+    for (int position : {0, 1, 2})
+      for (int kind : {0, 1, 2}) {
+        RecordingLink rec;
+        rec.answers = {{"G1", {0, 51}}};
+        CMemoryImportTable table(
+            Rows{{track.number, track.dateTime, track.place, track.eventText}}, false);
+        TrackSettings s{u"2026-12-11 10:30", u"默认", u"广州", kind, version, position};
+        const ImportReport r = RunTrackRows(table, {1, 2, 3, 4}, s, rec.Link());
+        ASSERT_EQ(1u, rec.sent.size());
+        EXPECT_EQ(TrackCallSql(track, "admin", version, position, kind), rec.sent[0]);
+        ASSERT_EQ(1u, r.stored.size());
+        EXPECT_EQ(std::u16string(version == 1 ? u"_en" : u""), r.stored[0].version);
+      }
+
+  const TransferRow transfer{u"H1", u"T1", u"2026-12-10 08:15", u"深圳", u"到达", u"R1", {}};
+  for (int version : {0, 1})
+    for (int kind : {0, 1, 2})
+      for (bool mixed : {false, true}) {
+        RecordingLink rec;
+        rec.answers = {{"H1", {0, 61}}};
+        CMemoryImportTable table(
+            Rows{{transfer.number, transfer.transfer, transfer.dateTime, transfer.place,
+                  transfer.eventText, transfer.reference, transfer.kind}},
+            false);
+        TransferSettings s{u"2026-12-11 10:30", u"默认", u"广州", kind, version, mixed};
+        RunTransferRows(table, {1, 2, 3, 4, 5, 6, 7}, s, rec.Link());
+        ASSERT_EQ(1u, rec.sent.size());
+        EXPECT_EQ(TransferCallSql(transfer, true, "admin", version, kind, mixed), rec.sent[0]);
+      }
+}
+
+TEST_F(Rules, AReversedSheetSendsWhatTheOrderedSheetSends) {
+  std::vector<std::u16string> header;
+  for (const HeaderColumn& column : TransferHeaders()) header.emplace_back(column.name);
+  std::vector<std::u16string> cells = {u"H1",   u"T1", u"2026-12-10 08:15", u"深圳",
+                                       u"到达", u"R1", u"imp75b"};
+  const TransferSettings s{u"2026-12-11 10:30", u"", u"", 0, 0, false};
+  // The columns come from the header row, as for a workbook.
+  const auto run = [&](RecordingLink& rec) {
+    rec.answers = {{"H1", {0, 61}}};
+    CMemoryImportTable table(Rows{cells}, false);
+    return RunTransferRows(table, MapHeaderColumns(header, TransferHeaders()), s, rec.Link());
+  };
+  RecordingLink ordered;
+  run(ordered);
+  std::reverse(header.begin(), header.end());
+  std::reverse(cells.begin(), cells.end());
+  RecordingLink reversed;
+  const ImportReport r = run(reversed);
+  // The call and the kind update, the same from both sheets.
+  ASSERT_EQ(2u, ordered.sent.size());
+  EXPECT_EQ(KindUpdateSql("IMP75B", 61), ordered.sent[1]);
+  EXPECT_EQ(ordered.sent, reversed.sent);
+  ASSERT_EQ(1u, r.stored.size());
+  EXPECT_EQ(u"H1", r.stored[0].number);
+  EXPECT_EQ(u"IMP75B", r.stored[0].kindName);
 }
 
 // A cell its field cannot hold, as GBK or in the "?B?" form, would go out
@@ -375,13 +570,15 @@
   const std::u16string ref32 = u"ORDER-0123456789-0123456789-ABCD";
   const std::u16string ref30 = ref32.substr(0, 30);
   RecordingLink transfer;
-  transfer.answers = {{"B1", {0, 21}}, {"B2", {0, 22}}, {"B3", {0, 23}}, {"B4", {0, 24}}};
+  transfer.answers = {
+      {"B1", {0, 21}}, {"B2", {0, 22}}, {"B3", {0, 23}}, {"B4", {0, 24}}, {"B5", {0, 25}}};
   // B1's 32-character reference, B3's 16-letter kind and B4's 256-byte event text each overflow,
-  // while B2's 30-character reference fits.
+  // while B2's 30-character reference and B5's 15-letter kind fit.
   CMemoryImportTable sheet(Rows{{u"B1", u"T1", u"", u"", u"", ref32, u""},
                                 {u"B2", u"T2", u"", u"", u"", ref30, u""},
                                 {u"B3", u"T3", u"", u"", u"", u"", u"ABCDEFGHIJKLMNOP"},
-                                {u"B4", u"T4", u"", u"", event128, u"", u""}},
+                                {u"B4", u"T4", u"", u"", event128, u"", u""},
+                                {u"B5", u"T5", u"", u"", u"", u"", u"ABCDEFGHIJKLMNO"}},
                            false);
   TransferSettings t{u"2026-12-11 10:30", u"", u"", 0, 0, false};
   const ImportReport f = RunTransferRows(sheet, {1, 2, 3, 4, 5, 6, 7}, t, transfer.Link());
@@ -390,9 +587,12 @@
               "Row 4: B3, the 快递类别 cell is too long for its field; the row was not sent\r\n"
               "Row 5: B4, the 详细信息 cell is too long for its field; the row was not sent\r\n"),
             f.failures);
-  ASSERT_EQ(1u, f.stored.size());
+  ASSERT_EQ(2u, f.stored.size());
   EXPECT_EQ(ref30, f.stored[0].reference);
-  ASSERT_EQ(1u, transfer.sent.size());
+  // B5's kind fits but is no known one: its row is stored and no update follows its call.
+  EXPECT_EQ(u"B5", f.stored[1].number);
+  EXPECT_EQ(u"", f.stored[1].kindName);
+  ASSERT_EQ(2u, transfer.sent.size());
   EXPECT_NE(std::string::npos, transfer.sent[0].find("_add_excel_no_r(?,1,'B2','T2'"));
   // B2 goes out with flag 1, since it has no event text, and its full 30-character reference after
   // the two zero numbers.
@@ -430,6 +630,12 @@
   r.skipped = 5;
   // SummaryText fills in the number of stored rows and the refused and skipped counters.
   EXPECT_EQ(u"3 rows stored, 2 refused, 5 skipped (a required cell was empty).", SummaryText(r));
+  // A stop and failed kind changes are told elsewhere and leave the counts as they are.
+  r.stopped = true;
+  r.kindFailures = 4;
+  EXPECT_EQ(u"3 rows stored, 2 refused, 5 skipped (a required cell was empty).", SummaryText(r));
+  EXPECT_EQ(u"0 rows stored, 0 refused, 0 skipped (a required cell was empty).",
+            SummaryText(ImportReport{}));
 }
 
 }  // namespace
